The screen text tests say little about the windows that follow a level-up. At most levels they only ask whether the new-ship window is up, and Man-o'-War at 75 is the single name read there, so a window announcing the wrong ship passes. A missing new-island window is skipped in silence. Check the announced name for ships of every island, and that the new-island window comes first at 25 and 50 as well as 75. Also cover the ship countdown line at 3, 24, 49, 74, 78 and 80, next to where ships arrive.

The level-up test walks a table of levels. For each one it plays the level-up, reads the window, presses COLLECT and then compares `Shown("UI/WindowQueue/NewShip/Back")` with the `newShip` flag. That comparison is a boolean: it tells me that some new-ship window came up, and nothing about which ship it announced. For a suite about what a player reads, the most important word on that window goes unread at nearly every level.

The name is read in one place only, at the end of the ship names test, where the level-up to 75 must announce Man-o'-War. If the window at 25 said Corvette, or showed a code name, both tests would still pass. The announcements at 2, 25, 50 and 79 are all in the table already, so the hole is in what is compared and not in which levels are reached.

The new-island window has a similar problem. The level-up test does `if (Shown("UI/WindowQueue/NewIsland/Back"))` and then taps OK. That is reasonable for a loop that mixes levels with and without a new island, but it means that the window can disappear at 25 or 50 and nobody notices. Only the level-up to 75 in the other test taps OK unconditionally, and so depends on the window being there.

The third gap is in the table of countdown lines. It has 2, 10, 25, 26, 50, 75, 79 and 100, but a countdown tends to go wrong right next to its target. The level before a new island's first ship is absent for all three later islands, and so is the level right after the last ship.

The expected values for the new rows follow from the rows that exist. Level 10 says 15 levels, so the next ship is at 25. The row for level 2 notes the black ship at 3, which completes the first island's three ships, so level 3 must say "22 levels to the next ship". Level 24 must say "1 level to the next ship". Ships arrive at 50, 75 and 79, so 49, 74 and 78 must say the same. After 79 every ship is owned, so 80 reads like 100.

The `newShip` flags for those rows need the same care. Level 3 brings the black ship, so its flag is true. Level 24 lies between 10 and 25, where no ship arrives. On the last island the ships come at 75, 77 and 79, which leaves 78 without one. For 49 and 74 I infer from the same spacing that the island's three ships have probably all come long before, so both flags are false.

To read names at more levels I have to play more level-ups, and the sequence is already written out twice: once in the loop with a computed island and once in the names test with `Island3` spelled out. A third copy would be the wrong answer. I put the sequence into the fixture as `LevelUpTo`, `CollectLevelUp` and `PassNewIsland`, with the window paths beside them, so that each test says which level it plays and what it expects to read.

`LevelUpTo` keeps the island arithmetic of the loop. For level 25 the expression `(level - 1) / 25 + 1` gives 24 / 25 + 1, which is 1, because the button pressed belongs to the island of level 24. For level 26 it gives 2, for level 75 it gives 3, which matches the spelled-out path, and for level 100 it gives 4. The three-second wait and the check that the Collect button is up move with it.

That check is an `ASSERT_TRUE`, and inside a helper a fatal failure returns from the helper only. The caller would go on to tap a button that is not there and bury the real failure under others. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does today.

`PassNewIsland` does what the loop does: it taps OK if the window is up and steps 0.3 seconds either way. In addition it returns whether the window was there. The level-up test can ignore the answer, while the other tests compare it. At 75 I expect true, so the requirement that the unconditional tap carries today is kept and gets a clearer failure message. `CollectLevelUp` includes the check that the money text changes, so the names test now checks the payment at 75 too.

The new test has its own table of level, name and whether a new island comes first: Brig at 2, Black Pearl at 3, Schooner at 25, Corvette at 27, Frigate at 50 and Flying Dutchman at 79. The countdown table's own comments place the black ship at 3, the schooner at 25 and the corvette at 27. The others follow from the order of each island's ships. I considered turning the `newShip` flag into a name in the existing table, but that test is about the level-up window itself, and the follow-up windows deserve a test that says so in its name.

Two inputs show the difference. Suppose the window at 79 names the Xebec. Today the comparison is true against true and passes; with the new test `TextAt` returns "Xebec", the expectation is "Flying Dutchman", and the failure is traced to that ship. Suppose instead that no new-island window appears at 50. Today the `if` skips the tap and the new-ship check still passes; with the new test `PassNewIsland` returns false where true is expected.

The new test also presses OK on the new-ship window and expects it to be gone after 2.5 seconds. That is the pause the driver fixture's `CloseWindows` takes between its rounds when it presses this same button, so it should leave enough time for any closing animation. I do not demand that the window vanish at once, because nothing in these tests promises it.

I leave the one-line measurement of the name where it is, on Man-o'-War at 75. Whether the window's box has the same room to spare for a longer name such as Flying Dutchman still has to be checked, and a text test should not guess at a width. Every check that exists today stays in force, and since only test code changes, the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The small texts of the shipped scene as a player reads them: a tapped
 // bonus's hint, the "POLUNDRA!" announcement, the lifebuoy countdown, the
-// claimed daily cell, the level-up window and the ships' names.
+// claimed daily cell, the level-up window, the new-island and new-ship windows
+// that follow it and the ships' names.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,38 @@
     Ok({{"cmd", "restart"}});
     Step(1.5);
   }
+
+  const std::string levelUpPanel = "UI/WindowQueue/LevelUp/Back/Panel";
+  const std::string newIslandWindow = "UI/WindowQueue/NewIsland/Back";
+  const std::string newShipWindow = "UI/WindowQueue/NewShip/Back";
+
+  // Plays the level-up to `level`: the button tapped on the island of the
+  // level before, and the window up with its COLLECT. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the window there is nothing to go on with.
+  void LevelUpTo(int level) {
+    At(level - 1, true);
+    const int island = (level - 1) / 25 + 1;
+    Tap("World/Islands/Island" + std::to_string(island) + "/Progress/LevelScreen/LevelUp");
+    Step(3);
+    ASSERT_TRUE(Shown(levelUpPanel + "/Collect"));
+  }
+  // Presses COLLECT, which pays, and lets the next window come.
+  void CollectLevelUp() {
+    const std::string money = MoneyText();
+    Tap(levelUpPanel + "/Collect");
+    EXPECT_NE(MoneyText(), money);
+    Step(0.3);
+  }
+  // Closes the new-island window if it is up, and lets the next one come;
+  // says whether it was up.
+  bool PassNewIsland() {
+    const bool shown = Shown(newIslandWindow);
+    if (shown) Tap(newIslandWindow + "/Panel/Ok");
+    Step(0.3);
+    return shown;
+  }
+
+  std::string MoneyText() { return Ok({{"cmd", "state"}})["money"]["text"]; }
   std::string TextAt(const std::string& path) { return Ok({{"cmd", "get"}, {"path", path}})["text"]; }
   GameObject& Object(const std::string& path) {
     GameObject* o = session->scene().Find(path);
@@ -159,28 +192,30 @@
 }
 
 TEST_F(ScreenTexts, TheLevelUpWindowSaysWhatItPaysAndHowFarTheNextShipIs) {
-  const std::string panel = "UI/WindowQueue/LevelUp/Back/Panel";
+  const std::string& panel = levelUpPanel;
   struct Case {
     int level;
     const char* ships;
     bool newShip;  // a NEW SHIP window follows
   } cases[] = {
       {2, "1 level to the next ship", true},     // the black ship at 3
+      {3, "22 levels to the next ship", true},   // island 1 has all its ships
       {10, "15 levels to the next ship", false},
+      {24, "1 level to the next ship", false},   // the last level before island 2
       {25, "2 levels to the next ship", true},   // the schooner now, the corvette at 27
       {26, "1 level to the next ship", false},
+      {49, "1 level to the next ship", false},   // the last level before island 3
       {50, "2 levels to the next ship", true},
+      {74, "1 level to the next ship", false},   // the last level before island 4
       {75, "2 levels to the next ship", true},
+      {78, "1 level to the next ship", false},   // one ship left to come
       {79, "Every ship is yours", true},
+      {80, "Every ship is yours", false},
       {100, "Every ship is yours", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    At(c.level - 1, true);
-    const int island = (c.level - 1) / 25 + 1;
-    Tap("World/Islands/Island" + std::to_string(island) + "/Progress/LevelScreen/LevelUp");
-    Step(3);
-    ASSERT_TRUE(Shown(panel + "/Collect"));
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(c.level));
 
     // One amount, on one line, under its caption; COLLECT pays it.
     const Text& amount = Label(panel + "/Reward/Amount");
@@ -209,13 +244,9 @@
     EXPECT_GE(testing::Contrast(progress.color, testing::ShownColor(session->sprites(), *behind)), 3.0f)
         << "\"" << progress.text << "\" on " << behind->gameObject().name();
 
-    const std::string money = Ok({{"cmd", "state"}})["money"]["text"];
-    Tap(panel + "/Collect");
-    EXPECT_NE(Ok({{"cmd", "state"}})["money"]["text"], money);
-    Step(0.3);
-    if (Shown("UI/WindowQueue/NewIsland/Back")) Tap("UI/WindowQueue/NewIsland/Back/Panel/Ok");
-    Step(0.3);
-    EXPECT_EQ(Shown("UI/WindowQueue/NewShip/Back"), c.newShip);
+    CollectLevelUp();
+    PassNewIsland();
+    EXPECT_EQ(Shown(newShipWindow), c.newShip);
   }
 }
 
@@ -244,16 +275,42 @@
   }
 
   // The new-ship window too.
-  At(74, true);
-  Tap("World/Islands/Island3/Progress/LevelScreen/LevelUp");
-  Step(3);
-  Tap("UI/WindowQueue/LevelUp/Back/Panel/Collect");
-  Step(0.3);
-  Tap("UI/WindowQueue/NewIsland/Back/Panel/Ok");
-  Step(0.3);
-  ASSERT_TRUE(Shown("UI/WindowQueue/NewShip/Back"));
-  EXPECT_EQ(TextAt("UI/WindowQueue/NewShip/Back/Panel/Name"), "Man-o'-War");
-  ExpectOneLine(Label("UI/WindowQueue/NewShip/Back/Panel/Name"));
+  ASSERT_NO_FATAL_FAILURE(LevelUpTo(75));
+  CollectLevelUp();
+  EXPECT_TRUE(PassNewIsland()) << "no new-island window at 75";
+  ASSERT_TRUE(Shown(newShipWindow));
+  EXPECT_EQ(TextAt(newShipWindow + "/Panel/Name"), "Man-o'-War");
+  ExpectOneLine(Label(newShipWindow + "/Panel/Name"));
+}
+
+TEST_F(ScreenTexts, TheNewShipWindowNamesTheShipOfItsLevelAfterAnyNewIsland) {
+  // The man-o'-war, at 75, is met in the test above.
+  struct Case {
+    int level;
+    const char* ship;
+    bool newIsland;  // a NEW ISLAND window comes before the ship's
+  } cases[] = {
+      {2, "Brig", false},
+      {3, "Black Pearl", false},
+      {25, "Schooner", true},
+      {27, "Corvette", false},
+      {50, "Frigate", true},
+      {79, "Flying Dutchman", false},  // the last ship there is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ship) + " at level " + std::to_string(c.level));
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(c.level));
+    CollectLevelUp();
+    EXPECT_EQ(PassNewIsland(), c.newIsland);
+
+    ASSERT_TRUE(Shown(newShipWindow));
+    EXPECT_EQ(TextAt(newShipWindow + "/Panel/Name"), c.ship);
+
+    // Once read, it goes and does not come back.
+    Tap(newShipWindow + "/Panel/Ok");
+    Step(2.5);
+    EXPECT_FALSE(Shown(newShipWindow));
+  }
 }
 
 }  // namespace
